An export marks its records by running the request's condition again once the files are written, limited to ids up to the last one read. That can differ from what went into the files. A record that starts to match during the run and has a lower id is marked although it was never written, so "最新数据" skips it from then on. A record that was written but no longer matches is left unmarked. RunExport should stamp LastExport on exactly the records it handed to the writer, even if another export has stamped them meanwhile. Marking must stay all or nothing, with the same error message.

RunExport works in two steps. It first feeds a CompanyCursor to the writer for the chosen format, and then it runs one UPDATE that sets LastExport. The UPDATE does not know which records were written. It copies request.condition, adds "id <= ?" with cursor.LastId(), and lets the database find the matching rows a second time. The result is correct only if the condition selects the same rows at both moments.

The existing comment shows that somebody has already thought about part of this. The id bound leaves out records stored with a higher id while the export was running. It assumes that everything new gets a higher id and that rows already stored do not change in any way the condition can see. Neither assumption is enforced in RunExport, and a large export leaves plenty of time for both to fail.

The first failure is a lower id that arrives late. The store layer also serves a shared database where several programs take ids, so one program can reserve an id and commit its row after another program has committed a higher one. An existing row can also be changed so that it starts to meet the condition after the cursor has passed it. In both cases the row lies under the bound and matches the condition, so it is stamped without being in any file.

A concrete case makes this clear. Suppose the condition is "LastExport IS NULL" and the stored ids are 1, 2, 3 and 5, while another program still holds id 4 uncommitted. The cursor gives four records and LastId() is 5. If record 4 is committed before the UPDATE runs, the present statement marks all five rows, although RunExport returns 4. The next export of new records skips record 4, and nothing tells the user about it.

The second failure goes the other way. If a record is written and then stops meeting the condition before the UPDATE, it is not touched. With "LastExport IS NULL", that happens when a second export stamps the same record first, and the record then keeps the other export's time. With a condition on other columns, a written record can stay without any stamp and be exported again. The header promises that every record written is marked with the time of the export, so this breaks the contract too.

The direct remedy is to remember the ids that went to the writer and stamp those. The cursor already offers what is needed, because LastId() is the id of the record that Next gave last. The writers and TDS2Excel take a RowSource, so I can put a small source between the cursor and the writer. IdCollectingSource forwards Columns() and Count(), and its Next() stores cursor_.LastId() after each record the cursor delivers. No writer has to know about it.

I considered running the export and the stamping in one transaction, which would also make both steps see the same rows. On SQLite that would hold the write lock for as long as the files take to write, so other programs could not store companies during a long export. On a shared database it would depend on the isolation level whether it helps at all. Tightening the condition further does not work either, since no predicate on the present state of a row can tell whether it was read earlier.

Keeping the ids costs memory, and the cursor reads in chunks so that a million records never sit in memory at once. An id is 8 bytes, so a million ids take about 8 MB, plus whatever spare capacity the vector holds. That is small next to the records themselves. Merging consecutive ids into ranges would save some of it, but filtered exports have gaps everywhere, so I prefer the plain list.

The ids cannot all be bound in one statement, because the engine limits the number of parameters. Older SQLite builds stop at 999, and the time needs one parameter as well. MarkExported therefore updates 500 ids at a time through results::ColumnIn, with the time bound first because its placeholder stands in SET. For 1200 written records, that gives statements with 500, 500 and 200 ids. NowText() is called once before the loop, so one export cannot leave two different minutes in LastExport.

Several statements would lose a property of the single UPDATE, namely that it marks everything or nothing. I keep that by wrapping the loop in store::Transaction, which rolls back unless Commit() is reached. The transaction opens only after the files are in place, so it covers the marking and not the writing. It does mean that RunExport must not be called inside an open transaction on the same database. The callers probably never do that, but it is worth checking.

Error handling has to change with this. ExecLogged reports failure through its return value and sends the cause to the debug log, whereas Begin, Exec and Commit throw. MarkExported catches the exception, passes the cause to DebugLog and throws ToolsError with the same text as today. The call stays outside the try block in RunExport, so a failed marking is still not reworded as a failed file export. A stopped export still rethrows OperationStopped before any marking.

Back in the example with ids 1, 2, 3 and 5, the list holds exactly those four values when the writer finishes. The UPDATE names those ids and nothing else, so record 4 keeps its empty LastExport and the next export of new records includes it. If another export stamps record 2 during the run, record 2 now receives the time of this export as well, because this export did write it. RunExport still returns cursor.Read(), which is 4.

Some edge cases need no special code. An export without records opens and commits an empty transaction, so nothing is stamped, just as the smallest-integer bound matches nothing today. A written record that is deleted before the marking simply matches no row. For .xls, records that do not fit the planned parts should stay unmarked as before, because the list grows only when the writer asks for a record. WriteSingleFile has to accept a RowSource instead of a CompanyCursor, but its switch over the formats keeps its behaviour.

Tests can produce both failures from the progress callback, which the writers call once per record. One test should insert a matching record with a lower id during the last call, and then check that it is neither counted nor stamped. Another should set LastExport on a record already written and expect the time of this export afterwards. A third should export more than 500 records, ideally with gaps between the ids, and check that all of them carry the same stamp. A failing UPDATE should still give ToolsError and leave no record newly marked.

@@ -3,7 +3,8 @@
  * condition, FormatOfFile reads the format from the file name, and PlanExport counts the records
  * and lists the files to expect. RunExport takes the format and the number of parts from that
  * plan, so the plan must be made from the same request beforehand. A CompanyCursor feeds the
- * writer, and the last id it read then limits which records are stamped in LastExport.
+ * writer through a source that keeps every id handed over, and exactly those records are then
+ * stamped in LastExport.
  */
 #include "tools/Export.h"
 
@@ -13,11 +14,14 @@
 #include "tools/CompanyCursor.h"
 #include "tools/ExportWriters.h"
 #include "tools/PendingFile.h"
+#include "tools/RowSource.h"
 #include "tools/SaveToExcel.h"
 #include "tools/ToolsError.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 namespace corvane::tools {
@@ -60,24 +64,79 @@
     return {columns.begin(), columns.end()};
 }
 
+// Stands between the cursor and a writer and keeps the id of every record it hands over. The
+// condition cannot tell afterwards which records were written, because rows may start or stop
+// meeting it while the export is running. The ids take 8 bytes each, so even a million of them
+// are small next to the records, which the cursor reads in chunks.
+class IdCollectingSource final : public RowSource {
+public:
+    // The cursor must outlive this source.
+    explicit IdCollectingSource(CompanyCursor& cursor) : cursor_(cursor) {}
+
+    const std::vector<ExportColumn>& Columns() const override { return cursor_.Columns(); }
+    std::int64_t Count() const override { return cursor_.Count(); }
+    bool Next(std::vector<store::SqlValue>& values) override {
+        if (!cursor_.Next(values)) {
+            return false;
+        }
+        ids_.push_back(cursor_.LastId());
+        return true;
+    }
+
+    // The ids of the records given so far, in the order they were given.
+    const std::vector<std::int64_t>& Ids() const { return ids_; }
+
+private:
+    CompanyCursor& cursor_;
+    std::vector<std::int64_t> ids_;
+};
+
+// Ids bound in one UPDATE. Older SQLite builds take at most 999 parameters in a statement, and
+// the time needs one of them.
+constexpr std::size_t kIdsPerUpdate = 500;
+
+// Stamps the records with the present time, all of them or none.
+void MarkExported(store::Database& cominfo, std::span<const std::int64_t> ids) {
+    // Taken once, so that every batch gets the same time.
+    const std::string time = NowText();
+    try {
+        store::Transaction transaction(cominfo);
+        for (std::size_t first = 0; first < ids.size(); first += kIdsPerUpdate) {
+            const auto batch = ids.subspan(first, std::min(kIdsPerUpdate, ids.size() - first));
+            const results::SqlCondition written = results::ColumnIn("id", batch);
+            // The time goes first because the placeholder in SET stands before those in WHERE.
+            store::SqlParams params{time};
+            params.insert(params.end(), written.params.begin(), written.params.end());
+            cominfo.Exec("UPDATE cominfo SET LastExport = ? WHERE " + written.sql, params);
+        }
+        transaction.Commit();
+    } catch (const std::exception& error) {
+        DebugLog(std::string("marking the exported records failed: ") + error.what());
+        // The files are already in place at this point and stay there, which is why the message
+        // says so.
+        throw ToolsError("the files were written, but the records could not be marked as "
+                         "exported");
+    }
+}
+
 // Writes a format that takes one file.
-void WriteSingleFile(ExportFormat format, CompanyCursor& cursor, const std::filesystem::path& file,
+void WriteSingleFile(ExportFormat format, RowSource& source, const std::filesystem::path& file,
                      const results::ProgressFn& progress) {
     // Claims the temporary name before a writer starts, so a folder that cannot be written fails
     // early. If the writer throws, the destructor removes the partial file.
     PendingFile pending(file);
     switch (format) {
     case ExportFormat::Txt:
-        WriteTextFile(cursor, pending.TempPath(), progress);
+        WriteTextFile(source, pending.TempPath(), progress);
         break;
     case ExportFormat::Csv:
-        WriteCsvFile(cursor, pending.TempPath(), progress);
+        WriteCsvFile(source, pending.TempPath(), progress);
         break;
     case ExportFormat::Xlsx:
-        WriteXlsxFile(cursor, pending.TempPath(), progress);
+        WriteXlsxFile(source, pending.TempPath(), progress);
         break;
     case ExportFormat::Db:
-        WriteDatabaseFile(cursor, pending.TempPath(), progress);
+        WriteDatabaseFile(source, pending.TempPath(), progress);
         break;
     // RunExport sends .xls to TDS2Excel, so this case only catches a wrong call.
     case ExportFormat::Xls:
@@ -155,13 +214,14 @@
     // Built outside the try block, so an error while opening the cursor is not reworded as a
     // failed file export.
     CompanyCursor cursor(cominfo, ColumnViews(request.columns), request.condition);
+    IdCollectingSource source(cursor);
     try {
         if (plan.format == ExportFormat::Xls) {
-            TDS2Excel writer(cursor);
+            TDS2Excel writer(source);
             writer.Progress = progress;
             writer.SaveToFiles(request.file, true, plan.xlsParts);
         } else {
-            WriteSingleFile(plan.format, cursor, request.file, progress);
+            WriteSingleFile(plan.format, source, request.file, progress);
         }
     } catch (const OperationStopped&) {
         // Passed on unchanged, so a stop does not reach the caller as a failure. It also skips the
@@ -171,19 +231,8 @@
         throw ToolsError(std::string(failed) + " (" + error.what() + ")");
     }
     // The records now count as exported ("最新数据" leaves them out next time).
-    results::SqlCondition stamped = request.condition;
-    // The bound leaves out records with a higher id than the last one read, such as those stored
-    // while the export was running. They were not written, so they must not be marked.
-    stamped.And("id <= ?", {cursor.LastId()});
-    // The time goes first because the placeholder in SET stands before those in WHERE.
-    store::SqlParams params{NowText()};
-    params.insert(params.end(), stamped.params.begin(), stamped.params.end());
-    // The files are already in place at this point and stay there, which is why the message says
-    // so.
-    if (!cominfo.ExecLogged("UPDATE cominfo SET LastExport = ? WHERE " + stamped.sql, params)) {
-        throw ToolsError("the files were written, but the records could not be marked as "
-                         "exported");
-    }
+    // They are named by id and not by request.condition, which may select other rows by now.
+    MarkExported(cominfo, source.Ids());
     // The cursor's own count, not plan.records, which was taken before the run and may differ by
     // now.
     return cursor.Read();
